The refresh test for the picked item stops waiting as soon as the expected price reaches the print queue. A barcode label may then still be arriving, so an old price later in the job goes unnoticed. Judge the whole label after both prints.

The loop waits until `sc.printed()` contains "50.00" and then checks that "45.00" is absent. For the ESC/POS screen this is sound, because `printed` reads the bytes of one queued job. For the barcode screen, `printed` joins `queue.texts()`, and `BarcodePrint` sends every TSPL command as a raw document of its own. The text with the expected price can therefore be in the queue while later commands are still on their way. The absence check then covers only the part that has arrived. Commands that arrive after the next `queue.jobs.clear()` would also be mixed into the following job.

Suppose a barcode label carries "50.00" in one command and, by mistake, "45.00" in a later one. Under the present lines the wait can end at the first command, `contains("45.00")` gives false, and the test passes. If the wait ends at the print command instead, both texts are in the queue and the same check fails as it should. For a correct label with only "50.00", the result is a pass either way.

I give each `Screen` entry its own condition for a finished job. The barcode entry looks for the exact text "PRINT 1\r\n", which is the command for one copy and probably closes the job. The ESC/POS entry only needs a non-empty queue, since its label is one document. Making `printed` return an empty string until the job is finished would need less code, but a failed wait would then show nothing of what had arrived. A fixed pause would be slower and still a guess.

With the wait separate from the content, the price becomes a check of its own, and a wrong price is reported with the printed text instead of running into a timeout. The second print expects "55.00" but does not check that the previous price is gone, so I also assert that "50.00" is absent there. The empty-queue guard in the ESC/POS reader has to stay, because the failure message of the wait calls `printed` even if no job came. The comment above the list has to give that reason now.

@@ -468,15 +468,19 @@
         const char *name;
         std::function<LabelPrintScreen *(const DishPojo &)> open;
         std::function<QString()> printed; // the job's bytes as text
+        std::function<bool()> finished;   // whether the whole label is in the queue
     };
-    // Both screens go through the same steps by way of their common base. The ESC/POS reader
-    // checks for an empty queue because the wait calls it before a job has arrived, when back()
-    // would have nothing to return.
+    // Both screens go through the same steps by way of their common base. A barcode label arrives
+    // as one document per command, so it is whole only once its print command is there; a price
+    // label is a single document. The ESC/POS reader checks for an empty queue because a failed
+    // wait reports its text even when no job has arrived and back() would have nothing to return.
     const std::vector<Screen> screens = {
         {"barcode label", [&](const DishPojo &d) -> LabelPrintScreen * { return openScreen<BarcodePrintScreen>(d); },
-         [&] { return queue.texts().join(QString()); }},
+         [&] { return queue.texts().join(QString()); },
+         [&] { return queue.texts().contains("PRINT 1\r\n"); }},
         {"ESC/POS price label", [&](const DishPojo &d) -> LabelPrintScreen * { return openScreen<EscposPrintScreen>(d); },
-         [&] { return queue.jobs.empty() ? QString() : QString::fromLatin1(queue.jobs.back().bytes); }},
+         [&] { return queue.jobs.empty() ? QString() : QString::fromLatin1(queue.jobs.back().bytes); },
+         [&] { return !queue.jobs.empty(); }},
     };
     for (const Screen &sc : screens) {
         SCOPED_TRACE(sc.name);
@@ -494,7 +498,8 @@
         EXPECT_TRUE(tileValue(s, labelRules::Price).endsWith("50")) << tileValue(s, labelRules::Price).toStdString();
         queue.jobs.clear();
         click(child(s, "print"));
-        ASSERT_TRUE(testenv::waitUntil([&] { return sc.printed().contains("50.00"); })) << sc.printed().toStdString();
+        ASSERT_TRUE(testenv::waitUntil([&] { return sc.finished(); })) << sc.printed().toStdString();
+        EXPECT_TRUE(sc.printed().contains("50.00")) << sc.printed().toStdString();
         EXPECT_FALSE(sc.printed().contains("45.00"));
 
         // Stored by another download: Print still takes the stored price.
@@ -503,7 +508,9 @@
         // reads the item again and brings both the label and the tile to 55.
         queue.jobs.clear();
         click(child(s, "print"));
-        ASSERT_TRUE(testenv::waitUntil([&] { return sc.printed().contains("55.00"); })) << sc.printed().toStdString();
+        ASSERT_TRUE(testenv::waitUntil([&] { return sc.finished(); })) << sc.printed().toStdString();
+        EXPECT_TRUE(sc.printed().contains("55.00")) << sc.printed().toStdString();
+        EXPECT_FALSE(sc.printed().contains("50.00"));
         EXPECT_TRUE(tileValue(s, labelRules::Price).endsWith("55"));
     }
 }
